When VoViewSetPinhole, VoViewGetPinhole, VoViewSetResolution, VoViewGetResolution, VoViewSetClipping or VoViewGetClipping refuses a missing pointer, a number that is not finite or a resolution above 2147483647, the reason only says that some argument is wrong, for example "a coordinate or the angle is not a finite number". The application has to guess which one. The reason should name the argument. Missing pointers and clipping distances keep one message per call, naming the first at fault. The pinhole and resolution setters should post one message for each argument that is not finite or too large. Returned statuses must stay as they are.

The six procedures in question check several arguments in one condition and then give one fixed reason for the whole condition. VoViewGetPinhole, for instance, joins five null tests with || and answers "an output is missing" whichever of the five is null. The procedure knows which test failed at the moment it refuses, but the joined condition throws that knowledge away before Refuse is called.

The vaguest case is VoViewSetPinhole. Its last check covers eye, reference, the up vector and the angle, and the reason is "a coordinate or the angle is not a finite number". That leaves nine floats and a double to inspect. VoViewSetResolution is similar: "a resolution above 2147483647 or an aspect that is not finite" mixes two different kinds of fault and does not say whether x or y is meant.

Refuse takes a status, a procedure name and a reason as const char pointers, so the message already has room for something more exact. No new message number is needed, and nothing outside these procedures has to know about the change. What is missing is a way to keep each test next to its own reason.

I therefore want a small record that pairs a bool with a reason, and helpers that take a std::initializer_list of such pairs. Each procedure then states its tests as a short table. Writing a separate if for every argument would also work, but it would repeat the Refuse call with the same status and procedure name for each argument, and the five outputs of VoViewGetPinhole would bury the actual work of the function.

Another option is to format the reason into a local buffer, something like the argument's name followed by "is missing". I prefer complete string literals. The message arguments probably travel as typed values that carry the address of the text, and an application's handler could keep that address. Today's reasons are literals and stay valid for as long as the library is loaded, whereas a buffer on the stack would not. Literals also let each reason read as a proper phrase, such as "the up vector is missing".

The procedures fall into two groups, and this decides how many messages a call posts. The missing-pointer checks and the check in VoViewSetClipping return straight away with a single Refuse. I keep that behaviour: the first fault in argument order supplies the reason, and the call still posts one message from that check. A call that passes null for every output does not suddenly produce five messages.

The pinhole and resolution setters work differently. VoViewSetPinhole says so itself: "Every check runs and posts; then the view is left as it was." They collect into bad and return kBareBad at the end. If only the first non-finite argument were named there, a second one would go unmentioned, and the caller would know less than the old joint wording hinted at. So in these two setters each argument with such a fault gets its own message. That is a visible difference when two arguments are wrong at once, and it fits the rule already written in the function.

Take VoViewSetPinhole with eye {0, NaN, 5}, a sound reference and up vector, and an angle of positive infinity. The angle passes the test angle > 1e-5, so today the only message is the one about "a coordinate or the angle", and the answer is kBareBad. With the new lines the call posts "the eye point is not finite" and then "the angle is not a finite number", and the answer is still kBareBad.

For a getter, take VoViewGetClipping with a valid hither pointer and a null yon. Today the reason is "an output is missing". With the new lines it is "the yon output is missing". If both pointers are null, the reason names hither, because it comes first in the table. The status is kRefused in every one of these cases, since Refuse is still given kRefused and answers the status it is given.

Some overlaps between checks have to survive. An angle that is NaN fails angle > 1e-5 and so posts kMessageAngle, and it also fails std::isfinite, so it is reported a second time today. I leave that alone: both messages are true, and the first one carries the value. The new reasons only replace the joint wording of the second check.

The order of evaluation needs care in two spots. In the setters the helper has to run even when bad is already true, because every check is meant to post. I write the call on the left of || and bad on the right, so short-circuiting cannot skip it. In VoViewSetPinhole the null table must also be settled before anything reads eye, reference or up. It is, because the table compares only the pointers and the function returns before the later checks go through them.

The getters build their tables without touching the outputs, so a refused call still writes nothing through the pointers that were valid. The setters assign to the data record only after their checks, so a refused call leaves the view as it was. The conditions themselves are the same comparisons as before, merely separated, which means exactly the same calls are refused as today.

Compatibility comes down to the reason texts and the number of messages in the two setters. An application that acts on the status sees no difference. One that compares the reason string would notice, but changing that string is the purpose of the work. I should still check whether any existing test compares the old wording literally; probably most look at the status or the message number.

Tests should pass one bad argument at a time to each of the six procedures and check that the reason names it and that the status is unchanged. Another should pass several null outputs and expect a single message about the first. For the setters, two non-finite values, or x and y both at 0x80000000, should give one message each, and a resolution of exactly 2147483647 should still be accepted. Finally, reading the view back after a refused set should return its old values.

@@ -190,6 +190,38 @@
 
 using namespace view;
 
+namespace {
+
+// One check of an argument: whether it found a fault, and the reason a
+// refusal then gives, naming the argument. The reasons are literals, so that
+// a message handler that keeps the address of one may read it later.
+struct ArgumentFault {
+  bool found;
+  const char *why;
+};
+
+// For a procedure that refuses at its first fault: the reason of the first
+// one found, in the order given; null when there is none.
+const char *FirstFault(std::initializer_list<ArgumentFault> faults) {
+  for (const ArgumentFault &f : faults)
+    if (f.found) return f.why;
+  return nullptr;
+}
+
+// For a setter whose checks all run and post: posts a message for each fault
+// found, in the order given. True when there was one.
+bool FaultsPost(const char *procedure, std::initializer_list<ArgumentFault> faults) {
+  bool any = false;
+  for (const ArgumentFault &f : faults) {
+    if (!f.found) continue;
+    (void)Refuse(kPostedBad, procedure, f.why);
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
+
 VtView *VoViewCreate() {
   ViewState *s = StateGet();
   if (s == nullptr) return nullptr;
@@ -269,8 +301,12 @@
   VtStatus st;
   VtView *d = DataFor(view, "VoViewSetPinhole", &st);
   if (d == nullptr) return st;
-  if (eye == nullptr || reference == nullptr || up == nullptr)
-    return Refuse(kRefused, "VoViewSetPinhole", "a point or the up vector is missing");
+  const char *missing = FirstFault({
+      {eye == nullptr, "the eye point is missing"},
+      {reference == nullptr, "the reference point is missing"},
+      {up == nullptr, "the up vector is missing"},
+  });
+  if (missing != nullptr) return Refuse(kRefused, "VoViewSetPinhole", missing);
   // Every check runs and posts; then the view is left as it was.
   bool bad = false;
   if (!(angle > 1e-5)) {
@@ -282,11 +318,15 @@
     Post(kPostedBad, kMessageUp, VO_MODULE_VIEW, up_vector.x, up_vector.y, up_vector.z);
     bad = true;
   }
-  if (!Finite(FromFloats(eye)) || !Finite(FromFloats(reference)) || !Finite(up_vector) ||
-      !std::isfinite(angle)) {
-    Refuse(kPostedBad, "VoViewSetPinhole", "a coordinate or the angle is not a finite number");
-    bad = true;
-  }
+  // The call stands first: it posts whatever was found before it.
+  bad = FaultsPost("VoViewSetPinhole",
+                   {
+                       {!Finite(FromFloats(eye)), "the eye point is not finite"},
+                       {!Finite(FromFloats(reference)), "the reference point is not finite"},
+                       {!Finite(up_vector), "the up vector is not finite"},
+                       {!std::isfinite(angle), "the angle is not a finite number"},
+                   }) ||
+        bad;
   if (bad) return kBareBad;
   d->kind = VO_VIEW_KIND_PINHOLE;
   VtPinholeCamera &c = d->camera.pinhole;
@@ -305,8 +345,14 @@
   VtStatus st;
   const VtView *d = DataFor(view, "VoViewGetPinhole", &st);
   if (d == nullptr) return st;
-  if (eye == nullptr || reference == nullptr || up == nullptr || projection == nullptr || angle == nullptr)
-    return Refuse(kRefused, "VoViewGetPinhole", "an output is missing");
+  const char *missing = FirstFault({
+      {eye == nullptr, "the eye output is missing"},
+      {reference == nullptr, "the reference output is missing"},
+      {up == nullptr, "the up output is missing"},
+      {projection == nullptr, "the projection output is missing"},
+      {angle == nullptr, "the angle output is missing"},
+  });
+  if (missing != nullptr) return Refuse(kRefused, "VoViewGetPinhole", missing);
   // A matrix view keeps matrices where a pinhole camera keeps its points.
   if (d->kind != VO_VIEW_KIND_PINHOLE)
     return Refuse(kRefused, "VoViewGetPinhole", "the view is not a pinhole camera");
@@ -335,11 +381,13 @@
     bad = true;
   }
   // Evaluated resolutions and pixel numbers are 32-bit signed integers.
-  if (x > 0x7FFFFFFFu || y > 0x7FFFFFFFu || !std::isfinite(aspect)) {
-    Refuse(kPostedBad, "VoViewSetResolution",
-           "a resolution above 2147483647 or an aspect that is not finite");
-    bad = true;
-  }
+  bad = FaultsPost("VoViewSetResolution",
+                   {
+                       {x > 0x7FFFFFFFu, "the x resolution is above 2147483647"},
+                       {y > 0x7FFFFFFFu, "the y resolution is above 2147483647"},
+                       {!std::isfinite(aspect), "the aspect is not a finite number"},
+                   }) ||
+        bad;
   if (bad) return kBareBad;
   d->resolution[0] = x;
   d->resolution[1] = y;
@@ -357,8 +405,12 @@
   VtStatus st;
   const VtView *d = DataFor(view, "VoViewGetResolution", &st);
   if (d == nullptr) return st;
-  if (x == nullptr || y == nullptr || aspect == nullptr)
-    return Refuse(kRefused, "VoViewGetResolution", "an output is missing");
+  const char *missing = FirstFault({
+      {x == nullptr, "the x output is missing"},
+      {y == nullptr, "the y output is missing"},
+      {aspect == nullptr, "the aspect output is missing"},
+  });
+  if (missing != nullptr) return Refuse(kRefused, "VoViewGetResolution", missing);
   *x = d->resolution[0];
   *y = d->resolution[1];
   *aspect = d->pixel_aspect;
@@ -370,8 +422,11 @@
   VtView *d = DataFor(view, "VoViewSetClipping", &st);
   if (d == nullptr) return st;
   // Their order is left to evaluation; a distance that is no number is not.
-  if (!std::isfinite(hither) || !std::isfinite(yon))
-    return Refuse(kRefused, "VoViewSetClipping", "a distance is not a finite number");
+  const char *not_finite = FirstFault({
+      {!std::isfinite(hither), "the hither distance is not a finite number"},
+      {!std::isfinite(yon), "the yon distance is not a finite number"},
+  });
+  if (not_finite != nullptr) return Refuse(kRefused, "VoViewSetClipping", not_finite);
   d->hither = hither;
   d->yon = yon;
   d->hither_unwarned = 1;
@@ -383,8 +438,11 @@
   VtStatus st;
   const VtView *d = DataFor(view, "VoViewGetClipping", &st);
   if (d == nullptr) return st;
-  if (hither == nullptr || yon == nullptr)
-    return Refuse(kRefused, "VoViewGetClipping", "an output is missing");
+  const char *missing = FirstFault({
+      {hither == nullptr, "the hither output is missing"},
+      {yon == nullptr, "the yon output is missing"},
+  });
+  if (missing != nullptr) return Refuse(kRefused, "VoViewGetClipping", missing);
   *hither = d->hither;
   *yon = d->yon;
   return 0;
